The colour bitmap of an icon or cursor can hold wrong values for some pixels. Transparent pixels are always stored as colour index 0, so if that palette entry is not black, Windows tints or inverts the screen behind the picture. An opaque pixel whose value lies outside the palette silently changes the pixel next to it. Transparent pixels should leave the screen untouched wherever black sits in the palette. Images with transparent pixels but no black, or with opaque pixels outside the palette, should be refused with std::invalid_argument. Pictures whose first colour is black must encode exactly as before.

An icon or cursor image is drawn in two steps: Windows ANDs the screen with the mask, then XORs the colour bitmap over the result. Where the mask bit is 1 the screen survives the first step, so the pixel is truly transparent only if the colour XORed in afterwards is black. Any other colour flips bits of the screen, and white inverts it completely.

The encoder knows this rule, because the comment above the first row loop says that transparent pixels carry colour index 0 "(black)". The code under it writes 0U for every transparent pixel, but 0 is a palette index and not a colour. Nothing there checks that palette entry 0 is black, and IndexedImage only promises a palette of exactly 2^bitsPerPixel colours, in no stated order. The comment is therefore an assumption about the caller.

The second fault is in how values are packed. The inner loop takes valueAt(x), shifts it to its slot and ORs it into the byte, without limiting it to bitsPerPixel bits. Pixels are stored as std::uint8_t, so a 4-bit image can hold a value of 16 or more. The extra high bits then land in the slot to the left, or, for the first slot, are lost when the byte is narrowed. The existing checks compare the number of pixels with the size of the image, but they do not look at the values.

Two small inputs show the effect. Take a 1-bit image two pixels wide with the palette white, black, whose first pixel is transparent and whose second is opaque black. Today the row's values are 0 and 1, so its first byte is 0x40 and the transparent pixel carries white, which inverts the screen. With the black entry looked up, the values are 1 and 1 and the byte is 0xC0, so the screen stays as it was. For the other fault, take a 4-bit row with the opaque values 2 and 19. Today 0x20 and 0x13 are ORed to 0x33, so both pixels come out as 3 and the first one, which was valid, has changed colour. With the check in place, that image throws std::invalid_argument before anything is packed.

For the first fault I look up the palette's black entry and write its index for transparent pixels. The alternative is to demand black at entry 0, but that refuses pictures that can be encoded perfectly well. Moving black to the front of the palette would also work, but it means renumbering every opaque pixel and changing the colour table, which is far more than the problem needs. The lookup compares the red, green and blue channels and ignores alpha, because a transparent QRgb zero and an opaque black are the same colour to a format that has no alpha here.

If there is no black at all, a transparent pixel cannot be expressed, so I refuse the image. Falling back to the darkest entry would still disturb the screen, only less noticeably, and a generator of art files should fail loudly instead. The refusal applies only when the image really has a transparent pixel. A fully opaque picture without black is legitimate and must keep encoding.

For values outside the palette I also prefer an exception to masking the value inside the packing loop. Masking 19 to 3 would protect the neighbour, but it would still draw a colour that nobody chose. The check skips transparent pixels, because their stored index is never used: a generator may leave any value under the mask, and that works today. A comment at the OR then records what the packing relies on.

Both checks belong at the end of checkImage, after the comparison of pixels.size() and transparent.size() with the expected count. At that point both vectors are known to have the same length, so a single loop can index them together. An image that is already refused today also keeps its present message, because the new conditions are tested last. In encodeDib the lookup can then fall back to 0, since that value is used only when no pixel is transparent.

Existing output has to stay the same byte for byte when entry 0 is black. The lookup takes the first black entry, so it gives 0 in that case even if the palette repeats black later on. The program encodes the pictures from makeHandCursor and makeMarkIcons, and their palettes probably start with black, as the present comment assumes. That still has to be checked, because a picture with transparent pixels and no black would now stop the tool.

Tests should pin down the 0xC0 row for the white-first palette, and an unchanged encoding for a black-first one. They should also cover the exception for transparency without black, and success for the same palette when every pixel is opaque. Finally, value 16 in a 4-bit image should throw when the pixel is opaque and be accepted when it is transparent, with 15 as the largest accepted opaque value.

@@ -4,6 +4,9 @@
 #include "bytewriter.h"
 #include "dibheader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace artgen {
@@ -23,6 +26,38 @@
 // A directory entry gives sizes in one byte each; pictures here never reach 256.
 constexpr int largestEntrySide = 255;
 
+// Alpha is left out: the colour table of an icon image does not store it.
+bool isBlack(QRgb colour)
+{
+    return qRed(colour) == 0 && qGreen(colour) == 0 && qBlue(colour) == 0;
+}
+
+// The index of the palette's first black entry, if it has one.
+std::optional<unsigned> blackIndex(const IndexedImage& image)
+{
+    const auto found = std::find_if(image.palette.cbegin(), image.palette.cend(), isBlack);
+    if (found == image.palette.cend())
+        return std::nullopt;
+    return static_cast<unsigned>(std::distance(image.palette.cbegin(), found));
+}
+
+// Checks that each pixel can be stored faithfully. The index of a transparent pixel is never
+// used, so it may have any value, but the palette must then offer black to store in its place.
+// Expects pixels and transparent to have the same length.
+void checkPixels(const IndexedImage& image)
+{
+    bool anyTransparent = false;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.transparent[i])
+            anyTransparent = true;
+        else if (image.pixels[i] >= image.palette.size())
+            throw std::invalid_argument("an icon image's pixel lies outside its palette");
+    }
+    if (anyTransparent && !blackIndex(image))
+        throw std::invalid_argument(
+            "an icon image with transparent pixels needs black in its palette");
+}
+
 void checkImage(const IndexedImage& image)
 {
     const auto expectedPixels = static_cast<std::size_t>(image.width * image.height);
@@ -35,6 +70,7 @@
         throw std::invalid_argument("icon image size out of range");
     if (image.pixels.size() != expectedPixels || image.transparent.size() != expectedPixels)
         throw std::invalid_argument("icon image data does not match its size");
+    checkPixels(image);
 }
 
 // Packs one row of values, most significant bits first, padded to the DIB row stride.
@@ -48,6 +84,8 @@
         for (int slot = 0; slot < perByte; ++slot) {
             const int x = byteIndex * perByte + slot;
             const unsigned value = x < width ? valueAt(x) : 0U;
+            // The value must fit in bitsPerPixel bits, or it would spill into the slot before it;
+            // checkPixels makes sure of that for palette indices.
             byte |= value << static_cast<unsigned>((perByte - 1 - slot) * bitsPerPixel);
         }
         appendU8(out, static_cast<std::uint8_t>(byte));
@@ -71,10 +109,14 @@
         appendU8(out, static_cast<std::uint8_t>(qRed(colour)));
         appendU8(out, 0);
     }
-    // Transparent pixels carry colour index 0 (black) so that the mask alone decides them.
+    // The colour is XORed onto the screen that the mask lets through, so transparent pixels carry
+    // the palette's black and the mask alone decides them. Only an image without transparent
+    // pixels may lack black, and then the fallback is never written.
+    const unsigned transparentIndex = blackIndex(image).value_or(0U);
     for (int y = image.height - 1; y >= 0; --y) {
         appendPackedRow(out, image.width, image.bitsPerPixel, [&](int x) {
-            return image.isTransparent(x, y) ? 0U : static_cast<unsigned>(image.index(x, y));
+            return image.isTransparent(x, y) ? transparentIndex
+                                             : static_cast<unsigned>(image.index(x, y));
         });
     }
     for (int y = image.height - 1; y >= 0; --y) {
